If taking or configuring a drawer throws while ThinWindow::build is running, the half-built skin, the drawers it already holds and the drawer in hand are lost to their pools, because the caller never receives a pointer to release. A failed build should give all of them back and let the exception through. Replacing a drawer and resetting a skin should also be safe if a release throws: a slot must not keep pointing at a drawer that has been given back, and the incoming drawer must already belong to the skin. Successful builds must give the same skin as today.

build takes a ThinWindow from its pool with create(), keeps it in a raw pointer, names it, and then fills fifteen slots one after another. Each drawer comes from configured, which also works on a raw pointer: it calls D::create(), then configure(colors), then returns d. The only way out of build that hands the skin to anybody is the final return. Any exception before that point drops the local pointer, and nobody else knows the object.

An exception here is not far-fetched. Acquiring from a pool constructs a new object when none is idle, and that allocates. Several of these drawers, the button for example, also take further pooled drawers while they are constructed. setName copies the name into a string, which may allocate as well. configure probably only copies colours in most drawers, but its interface does not promise that it cannot throw, so I treat it as a step that can fail.

Take build(u"Test", colors) and suppose text::win::Basic::create() throws. At present the skin already holds its window and button drawers at that moment. The exception leaves build, the pointer s disappears, and the skin and those two drawers are never released. If configure throws for the text drawer instead, that drawer is lost too, since configured has it only in d. Skinner builds skins in a loop over a skin-set file, so one failure there costs a partly filled skin that its own cleanup cannot reach.

The remedy is to give each object an owner from the moment it leaves its pool. thread::Pooled already exists for this: it is a unique_ptr whose deleter calls release() on the object. In build I hold the skin in a Pooled<ThinWindow> and hand it out with s.release() at the end. In the failing example, unwinding destroys that holder, the holder calls the skin's release(), and the pool resets the skin as it comes back. reset then releases the window and button drawers and skips the thirteen null slots.

The drawer in hand needs the same treatment until a slot takes it. I considered letting configured return a Pooled<D> and writing .release() at each of the fifteen calls. That would work, but release() on a unique_ptr means giving up ownership, while release() on a drawer means returning it to the pool, and fifteen copies of that ambiguous call invite a mistake. I prefer one helper, fillSlot, which creates, configures and stores a drawer, so the handover happens in one place with a comment on which release is meant.

fillSlot receives the setter as a pointer to a member function. The drawer class is given explicitly and the interface type is deduced from the setter, so passing a drawer of the wrong kind still fails to compile, as it does with the direct setter calls today. Writing straight into the slots by index would be shorter, but it would lose that check, and the cast in each getter depends on the matching setter being the one that fills the slot. I also keep the order of the fifteen kinds as it is, so drawers are taken from their pools in the same sequence.

The handover is only sound if the setter really owns the drawer from the start of the call. That is not quite true of put now. It releases the old drawer first and stores the new one afterwards. If that release throws, the slot still points at the old drawer, which may already be partly or wholly returned, and the new drawer has no owner. A release can plausibly throw if the pool has to grow its list of idle objects, though that depends on the pool's code and I would have to check it.

I therefore make put exchange the slot's content first and release the old drawer second. Suppose a slot holds drawer A and put receives B. Now A is released while the slot still says A, and B is stored last. With the exchange, the slot says B before A is released, so an exception leaves B owned by the skin. If put receives A again, the exchange writes A over A, the comparison finds them equal, and nothing is released. With an empty slot, the old value is null and is skipped, which is the case for every slot while build runs.

reset has the same ordering weakness. It calls d->release() and only then sets d to nullptr, so an exception between the two leaves a slot naming a released drawer, and a later reset would release it twice. Since the destructor also calls reset, that later call is quite likely. Taking the pointer out with std::exchange before releasing it closes the gap. The slots after the failing one keep their drawers and are still released by the next reset, and a second reset after a complete one still finds only null slots.

One detail can be observed without any exception: while the old drawer's release() runs, the slot already shows the new drawer, or null during a reset. Drawers do not know their skin through the IDrawer interface, so I expect no existing drawer to care. On success the skin has the same name, drawer classes and palette as before, and the pointer that build returns is still one that the caller must release. Callers that wrap the result in thread::Pooled need no adjustment.

I do not catch anything in build. Swallowing the exception and returning null would push a new case onto callers that use the result directly, and a skin with some slots empty would be worse, because a widget expects a drawer of its kind. Cleanup through destructors keeps the original exception intact and needs no try block.

Tests should pin the successful path first: after build, every getter returns a drawer and getColors() equals the palette passed in. For replacement, a small test drawer whose release() records what the skin's getter returns at that moment should see the new drawer, and storing the same drawer twice should not call release() at all. A variant whose release() throws can then check that the slot holds the new drawer, or null after reset. A failure inside build is harder to provoke without a failing allocator, but comparing the pools' idle counts before and after such a failure would show whether the skin and its drawers came back.

@@ -1,10 +1,13 @@
 /*
  * Builds a skin from fifteen pooled drawers and holds one reference per slot. That reference is
  * released when the slot gets a different drawer, or when the skin is reset or destroyed. build
- * configures every drawer from the same palette, and getColors rebuilds a palette by letting each
- * drawer write back its roles.
+ * configures every drawer from the same palette; if it fails partway, the skin and the drawers
+ * taken so far go back to their pools. getColors rebuilds a palette by letting each drawer write
+ * back its roles.
  */
 #include "s/gui/drawer/skin/ThinWindow.h"
+
+#include <utility>
 
 #include "s/gui/drawer/button/win/Thin.h"
 #include "s/gui/drawer/checkbox/win/Thin.h"
@@ -21,56 +24,62 @@
 #include "s/gui/drawer/tabbox/win/Thin.h"
 #include "s/gui/drawer/text/win/Basic.h"
 #include "s/gui/drawer/window/win/Thin.h"
+#include "s/thread/Pooled.h"
 
 namespace s::gui::drawer::skin {
 
 namespace {
-// Takes a drawer from its pool and fills its colours before it is handed to the skin.
-template <class D>
-D* configured(const SkinColors& colors) {
-  D* d = D::create();
+// Takes a drawer from its pool, fills its colours and hands it to the skin through `set`. Until
+// then the drawer is held here, so that it goes back to its pool if configuring it throws.
+template <class D, class Interface>
+void fillSlot(ThinWindow& skin, void (ThinWindow::*set)(Interface*), const SkinColors& colors) {
+  thread::Pooled<D> d{D::create()};
   d->configure(colors);
-  return d;
+  // This is the holder's release(): it gives up ownership and does not return the drawer to its
+  // pool.
+  (skin.*set)(d.release());
 }
 }  // namespace
 
 ThinWindow* ThinWindow::build(std::u16string_view name, const SkinColors& colors) {
-  ThinWindow* s = create();
+  // Held until every slot is filled: if a step throws, the skin goes back to its pool, and the
+  // reset on the way releases the drawers it already has.
+  thread::Pooled<ThinWindow> s{create()};
   s->setName(name);
-  s->setWindow(configured<window::win::Thin>(colors));
-  s->setButton(configured<button::win::Thin>(colors));
-  s->setText(configured<text::win::Basic>(colors));
-  s->setScrollBar(configured<scrollbar::win::Thin>(colors));
-  s->setCheckBox(configured<checkbox::win::Thin>(colors));
-  s->setRadioButton(configured<radiobutton::win::Thin>(colors));
-  s->setSlider(configured<slider::win::Thin>(colors));
-  s->setCounter(configured<counter::win::Basic>(colors));
-  s->setListHeader(configured<listheader::win::Thin>(colors));
-  s->setListBox(configured<listbox::win::Thin>(colors));
-  s->setStatusBar(configured<statusbar::win::Thin>(colors));
-  s->setMenu(configured<menu::win::Basic>(colors));
-  s->setCombo(configured<combo::win::Thin>(colors));
-  s->setGroupBox(configured<groupbox::win::Thin>(colors));
-  s->setTabBox(configured<tabbox::win::Thin>(colors));
-  return s;
+  fillSlot<window::win::Thin>(*s, &ThinWindow::setWindow, colors);
+  fillSlot<button::win::Thin>(*s, &ThinWindow::setButton, colors);
+  fillSlot<text::win::Basic>(*s, &ThinWindow::setText, colors);
+  fillSlot<scrollbar::win::Thin>(*s, &ThinWindow::setScrollBar, colors);
+  fillSlot<checkbox::win::Thin>(*s, &ThinWindow::setCheckBox, colors);
+  fillSlot<radiobutton::win::Thin>(*s, &ThinWindow::setRadioButton, colors);
+  fillSlot<slider::win::Thin>(*s, &ThinWindow::setSlider, colors);
+  fillSlot<counter::win::Basic>(*s, &ThinWindow::setCounter, colors);
+  fillSlot<listheader::win::Thin>(*s, &ThinWindow::setListHeader, colors);
+  fillSlot<listbox::win::Thin>(*s, &ThinWindow::setListBox, colors);
+  fillSlot<statusbar::win::Thin>(*s, &ThinWindow::setStatusBar, colors);
+  fillSlot<menu::win::Basic>(*s, &ThinWindow::setMenu, colors);
+  fillSlot<combo::win::Thin>(*s, &ThinWindow::setCombo, colors);
+  fillSlot<groupbox::win::Thin>(*s, &ThinWindow::setGroupBox, colors);
+  fillSlot<tabbox::win::Thin>(*s, &ThinWindow::setTabBox, colors);
+  return s.release();
 }
 
 ThinWindow::~ThinWindow() { reset(); }
 
 void ThinWindow::reset() {
   name_.clear();
-  // Null slots are skipped, and every slot is cleared, so a second reset releases nothing twice.
-  for (IDrawer*& d : drawers_) {
-    if (d) d->release();
-    d = nullptr;
-  }
+  // Null slots are skipped, and each slot is cleared before its drawer is released, so a second
+  // reset releases nothing twice, even if a release throws.
+  for (IDrawer*& d : drawers_)
+    if (IDrawer* old = std::exchange(d, nullptr)) old->release();
 }
 
 void ThinWindow::put(Slot slot, IDrawer* drawer) {
+  // The new drawer is stored first, so that the skin owns it even if releasing the old one throws.
+  IDrawer* const old = std::exchange(drawers_[slot], drawer);
   // Storing the drawer already in the slot must not release it, or the slot would hold a released
   // drawer.
-  if (drawers_[slot] && drawers_[slot] != drawer) drawers_[slot]->release();
-  drawers_[slot] = drawer;
+  if (old && old != drawer) old->release();
 }
 
 SkinColors ThinWindow::getColors() const {
@@ -83,7 +92,8 @@
 }
 
 // Each use defines a getter that casts the slot back to its interface and a setter that goes
-// through put. The cast holds because only the matching setter fills that slot.
+// through put. The cast holds because only the matching setter fills that slot. A setter owns the
+// drawer from the moment it is called, which fillSlot relies on.
 #define SONVIA_SKIN_SLOT(Kind, Interface, Slot)                                        \
   Interface* ThinWindow::get##Kind() const { return static_cast<Interface*>(drawers_[Slot]); } \
   void ThinWindow::set##Kind(Interface* drawer) { put(Slot, drawer); }
